The numbers in the video preset list are matched to grain, bloom, vintage, tone and speed by position alone, first in the table and again when each preset is filled. A swapped pair, or a change in the order of the settings, would put values into the wrong setting and still compile; a comment there already warns about it. In the list, each value should stand next to the setting it belongs to, so that such a mix-up cannot pass unnoticed. The nineteen presets keep their names, order, values and looks, and each call still makes new looks.

The preset list depends on position twice. A `Row` declares `grain, bloom, vintage, tone, speed` in one line, and each row of the table supplies five bare numbers in that order. The loop then copies them with `presets.push_back({r.name, r.grain, ...})`, which fills `VideoEffectPreset` by position again. All five settings are floats, so the compiler has no type difference to catch a mix-up. The comment above the loop admits this and can only ask the reader to keep the orders equal.

Take "DAY", written as `0.1f, 0.3f, 0.2f, -0.1f, 1`. Today it gives grain 0.1, bloom 0.3, vintage 0.2, tone -0.1 and speed 1, which is correct. If someone moved `tone` ahead of `vintage` in the preset struct, the same code would compile and give "DAY" a tone of 0.2 and a vintage of -0.1. "MINI" is the other telling case, because it has a tone of 0.2 and a speed of 4, and that 4 could end up in another setting just as quietly.

I use designated initialisers, so that a preset reads `.grain = 0.1f, .bloom = 0.3f` and so on. With names, a reordered struct can no longer shift a value: C++20 requires designators in declaration order, so a compiler either rejects the list or, if it tolerates another order as an extension, still binds each value by name. This needs C++20. The program's `EffectParameters` is a `std::span` and its `Size` has a defaulted `operator==`, so that standard is already in use.

One option is to keep `Row` and name the fields only in the `push_back` call. That protects the second step, but the table itself would remain columns of bare numbers, where swapping 0.5 and 0.3 in "POLAROID" is just as easy as now. Naming the fields in both places would work, but then `Row` would merely repeat the fields of `VideoEffectPreset`. So I drop `Row` and write the presets directly as the returned list. The loop goes with it, and so does `std::function`, whose only purpose here is to hold a row's factory until the loop calls it, so the `<functional>` include is no longer needed.

The freshness of the looks must survive this. At present the loop calls `r.look()` once per row on every call of `makeVideoEffectPresets`. In the new list each entry calls `make<...>()` or `makeMini()` inside the return statement, so every call still creates nineteen new looks, in the same order as before because a braced list is evaluated from left to right. The vector is built by copying the list elements, and those copies share the look that was just made for that entry. The temporaries disappear at the end of the statement, so no look is shared between two lists. The helper `make` stays useful because it returns a pointer to the base class, and `makeMini` is called in the same way.

Settings that are left out take the member defaults of `VideoEffectPreset`, which are 0 for the four effect amounts and 1 for `speed`. Hence "ORIGIN" needs only a name and an effector, and "MINI" names a tone of 0.2 and a speed of 4 and comes out exactly as today. The short form also shows at a glance what a preset changes. The cost is that the list now relies on those defaults, so a later change to one of them would reach every preset that leaves that setting out. I accept that, since they are the neutral starting values, and I say so in the comment.

The effector is the exception, because its default is a null pointer. The old comment on `Row` says a row must never leave its look empty, since the loop calls it without testing. That particular failure goes away, but an entry without an effector would compile and produce a preset with no look. The comment above the list therefore says that every entry names one and that the base `Kiplo_Effector` serves where there is no film look, as "ORIGIN", "DAY" and "WEDDING" do.

The signature does not change, and the preset view, which initialises `presets_` from this function, gets the same vector. The opening comment of the file speaks of a table of numbers and look factories, so I reword that as well.

A test should pin all nineteen entries by name, order, five settings and `typeName()` of the effector, with "MINI" at speed 4 and "LALA" at tone -0.75 as the values most likely to reveal a slip. It should also check that no effector is null, and that two calls return different effector pointers at each index.

@@ -1,6 +1,6 @@
 /*
- * Makes the video editor's preset list from a table of numbers and look factories. Each call of
- * makeVideoEffectPresets runs the factories again, so two lists share no look, while copies of one
+ * Makes the video editor's preset list, each preset written with its settings by name. Each call of
+ * makeVideoEffectPresets makes every look anew, so two lists share no look, while copies of one
  * preset do. describe writes a preset out as text for the log.
  */
 #include "effectview/presets/VideoEffectPreset.h"
@@ -10,19 +10,9 @@
 #include "gpu/Kernel.h"
 #include "platform/Log.h"
 
-#include <functional>
-
 namespace kiplo {
 
 namespace {
-
-// The loop in makeVideoEffectPresets calls look without testing it, so a row must never leave it
-// empty; a row without a film look uses the base Kiplo_Effector.
-struct Row {
-    const char* name;
-    float grain, bloom, vintage, tone, speed;
-    std::function<std::shared_ptr<Kiplo_Effector>()> look;
-};
 
 template <class Look>
 std::shared_ptr<Kiplo_Effector> make()
@@ -50,36 +40,32 @@
 
 std::vector<VideoEffectPreset> makeVideoEffectPresets()
 {
+    // A setting left out keeps its default in VideoEffectPreset: 0, or 1 for the speed. The
+    // effector defaults to null, so every entry must name one; an entry without a film look uses
+    // the base Kiplo_Effector.
     // clang-format off
-    const Row rows[] = {
-        {"ORIGIN",   0,    0,    0,    0,     1, make<Kiplo_Effector>},
-        {"DAY",      0.1f, 0.3f, 0.2f, -0.1f, 1, make<Kiplo_Effector>},
-        {"CINEMA",   0.2f, 0.3f, 0.3f, 0,     1, make<Kiplo_Effector_Cinema>},
-        {"NAGATIVE", 0.2f, 0.3f, 0.3f, 0,     1, make<Kiplo_Effector_Nagative>},
-        {"DICA",     0,    0,    0.2f, 0,     1, make<Kiplo_Effector_Dica>},
-        {"POLAROID", 0.2f, 0.5f, 0.3f, 0,     1, make<Kiplo_Effector_Polaroid>},
-        {"TEAL",     0.2f, 0.3f, 0.5f, 0,     1, make<Kiplo_Effector_Teal>},
-        {"GLOW",     0,    0.4f, 0,    0,     1, make<Kiplo_Effector_Glow>},
-        {"HALO",     0,    0.8f, 0,    0.2f,  1, make<Kiplo_Effector_Halo>},
-        {"MINI",     0,    0,    0,    0.2f,  4, makeMini},
-        {"CHUNKING", 0,    0,    0,    0.7f,  1, make<Kiplo_Effector_LongExposure>},
-        {"GHIBLI",   0.2f, 0.4f, 0.2f, 0,     1, make<Kiplo_Effector_Ghibli>},
-        {"VHS",      0.5f, 0.2f, 0.2f, -0.2f, 1, make<Kiplo_Effector_VHS>},
-        {"90's Cam", 0.2f, 0,    0.2f, -0.4f, 1, make<Kiplo_Effector_90cam>},
-        {"8mm",      0.4f, 0.6f, 0.2f, 0.2f,  1, make<Kiplo_Effector_8mm>},
-        {"16mm",     0.2f, 0.2f, 0.2f, 0.2f,  1, make<Kiplo_Effector_16mm>},
-        {"BW",       0.2f, 0.3f, 0.2f, 0,     1, make<Kiplo_Effector_BW>},
-        {"LALA",     0.2f, 0.4f, 0.2f, -0.75f, 1, make<Kiplo_Effector_LALA>},
-        {"WEDDING",  0,    0.4f, 0,    -0.3f, 1, make<Kiplo_Effector>},
+    return {
+        {.name = "ORIGIN", .effector = make<Kiplo_Effector>()},
+        {.name = "DAY", .grain = 0.1f, .bloom = 0.3f, .vintage = 0.2f, .tone = -0.1f, .effector = make<Kiplo_Effector>()},
+        {.name = "CINEMA", .grain = 0.2f, .bloom = 0.3f, .vintage = 0.3f, .effector = make<Kiplo_Effector_Cinema>()},
+        {.name = "NAGATIVE", .grain = 0.2f, .bloom = 0.3f, .vintage = 0.3f, .effector = make<Kiplo_Effector_Nagative>()},
+        {.name = "DICA", .vintage = 0.2f, .effector = make<Kiplo_Effector_Dica>()},
+        {.name = "POLAROID", .grain = 0.2f, .bloom = 0.5f, .vintage = 0.3f, .effector = make<Kiplo_Effector_Polaroid>()},
+        {.name = "TEAL", .grain = 0.2f, .bloom = 0.3f, .vintage = 0.5f, .effector = make<Kiplo_Effector_Teal>()},
+        {.name = "GLOW", .bloom = 0.4f, .effector = make<Kiplo_Effector_Glow>()},
+        {.name = "HALO", .bloom = 0.8f, .tone = 0.2f, .effector = make<Kiplo_Effector_Halo>()},
+        {.name = "MINI", .tone = 0.2f, .speed = 4, .effector = makeMini()},
+        {.name = "CHUNKING", .tone = 0.7f, .effector = make<Kiplo_Effector_LongExposure>()},
+        {.name = "GHIBLI", .grain = 0.2f, .bloom = 0.4f, .vintage = 0.2f, .effector = make<Kiplo_Effector_Ghibli>()},
+        {.name = "VHS", .grain = 0.5f, .bloom = 0.2f, .vintage = 0.2f, .tone = -0.2f, .effector = make<Kiplo_Effector_VHS>()},
+        {.name = "90's Cam", .grain = 0.2f, .vintage = 0.2f, .tone = -0.4f, .effector = make<Kiplo_Effector_90cam>()},
+        {.name = "8mm", .grain = 0.4f, .bloom = 0.6f, .vintage = 0.2f, .tone = 0.2f, .effector = make<Kiplo_Effector_8mm>()},
+        {.name = "16mm", .grain = 0.2f, .bloom = 0.2f, .vintage = 0.2f, .tone = 0.2f, .effector = make<Kiplo_Effector_16mm>()},
+        {.name = "BW", .grain = 0.2f, .bloom = 0.3f, .vintage = 0.2f, .effector = make<Kiplo_Effector_BW>()},
+        {.name = "LALA", .grain = 0.2f, .bloom = 0.4f, .vintage = 0.2f, .tone = -0.75f, .effector = make<Kiplo_Effector_LALA>()},
+        {.name = "WEDDING", .bloom = 0.4f, .tone = -0.3f, .effector = make<Kiplo_Effector>()},
     };
     // clang-format on
-    std::vector<VideoEffectPreset> presets;
-    // The braces fill VideoEffectPreset by position. Its members and this list must keep the same
-    // order, or the floats land in the wrong settings without a compile error: "MINI" would lose
-    // its speed of 4 to another field.
-    for (const Row& r : rows)
-        presets.push_back({r.name, r.grain, r.bloom, r.vintage, r.tone, r.speed, r.look()});
-    return presets;
 }
 
 } // namespace kiplo
